The vendor client test passes some failures and misreports others. If raising the interrupt fails while the leaf is disabled, that counts as proof that no callback came. A callback with wrong arguments is reported as a missing one.

Failures to raise the interrupt and wrong arguments should each get their own message, and a second callback for the first interrupt should be reported as such. The test should also check that unregistering removes the number for both lookup functions and silences the callback, and that the leaf works again from mapping onwards in a second pass.

The weak point is delivers(). It returns a single bool for two different questions: whether the interrupt could be raised, and whether the callback ran within wait_ms. If drv_cpld_write() or irq_set_irqchip_state() returns an error, it returns false, exactly as it does when the wait times out. For the two calls that expect a callback this only blurs the message. For the call that expects none, it makes the check pass for the wrong reason.

Suppose drv_cpld_write() returns -EIO on the raise that follows drv_intr_disable(). At present delivers(50) returns false at once, so "callback while disabled" is not returned and the test moves on to drv_intr_enable(), although no interrupt was ever offered to the disabled leaf. With the new code the same error makes try_interrupt() return "raising an interrupt", and try_registered() passes that on as the failure.

The callback has a similar problem. on_interrupt() completes only when index_id, type and data all match, and it ignores any other call. If intr.ko passed type 5 where TYPE is 4, the test would wait the full 2000 ms and then say "no callback for an interrupt", which sends the reader looking at the delivery path. I want on_interrupt() to complete on every call and to set wrong_arguments on a mismatch. The same call then ends the wait immediately and gives "callback with wrong arguments". A mismatched call while the leaf is disabled also counts as a callback, where today it goes unnoticed.

I considered keeping delivers() and returning a negative error from it, but each caller would then have to tell three results apart and choose a text. Returning the failure text, with NULL for success, is already how try_registered() works. So try_interrupt() takes whether a callback is wanted and the text to use when the outcome is the opposite. The existing texts "no callback for an interrupt", "callback while disabled" and "no callback after enabling" stay as they are.

The completion needs care because it counts. Today, if the first interrupt called back twice, the spare completion would satisfy delivers(50) later, and the test would blame the disabled state. Calling reinit_completion() before each raise gives every check a clean start, but on its own it would also throw that spare completion away and lose a check that exists by accident. I therefore make it explicit: after the first delivery, a further wait of 50 ms must see no call, or the result is "more than one callback for an interrupt".

I do not repeat the duplicate check after drv_intr_enable(). The interrupt raised while the leaf was disabled may be replayed by the kernel's interrupt core when the leaf is enabled, depending on how intr.ko sets up the leaf's flow handler. A replay plus the new interrupt would then give two legitimate calls. Requiring exactly one there would pin down something that the interface does not promise, so that step still asks only for a callback.

After drv_intr_set_unregist() the test currently checks only that drv_find_mapping_irq() returns 0. While the leaf is registered, it requires drv_find_mapping_irq() and bsp_find_mapping() to give the same number, so it is consistent to require that both forget it afterwards. An interrupt raised at that point must not reach on_interrupt() either, since the callback no longer belongs to the leaf. That also matters for a module that unloads after a failure, because a late call would run into freed code.

The second pass covers what a single one cannot: whether releasing the leaf leaves it usable. The present sequence becomes try_round(), and try_all() runs it ROUNDS times, stopping at the first failure. Each round maps the leaf anew and passes its own virq to try_registered(), so the number may differ between rounds without failing anything. This should be equivalent to loading the client again after it has been removed, which a vendor may reasonably do.

One side effect is that the raise after unregistering probably leaves the status bit set, because no handler is there to deal with it. The second round may therefore start with a pending condition, and registering could trigger a call straight away. The reinit_completion() in try_interrupt() discards such a call if it comes before the next raise. How intr.ko treats a status bit of an unmapped leaf is worth checking, but I expect the same masking as for the disabled leaf.

wrong_arguments is written in interrupt context and read from module initialisation, so I use WRITE_ONCE() and READ_ONCE(). The write comes before complete(), and where a callback is wanted the read follows a successful wait, which gives the needed ordering. I never reset the flag: a mismatched call at any time is a fault, and it should still be reported at the next delivery even if the completion itself has been discarded.

The cost is time in module initialisation. A passing round has three silent waits of 50 ms instead of one, so two rounds spend about 300 ms in them. The 2000 ms limit applies only when a callback is missing. Both values get names, because the silent one is now used in two places. The header comment also has to change, since it says that the client goes once through the interface and has one interrupt delivered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * A vendor's user of intr.ko: goes once through all of its interface and has
- * one interrupt delivered. Says how it went in one line of the kernel log and
- * stays loaded only when all was well.
+ * A vendor's user of intr.ko: goes twice through all of its interface and has
+ * interrupts delivered each time. Says how it went in one line of the kernel
+ * log and stays loaded only when all was well.
  */
 #include <linux/completion.h>
 #include <linux/errno.h>
@@ -20,14 +20,19 @@
 #define CHIP 7
 #define STATUS 0x11
 #define STATUS_BIT 3
+#define ROUNDS 2
+#define DELIVERY_MS 2000
+#define SILENCE_MS 50
 
 static DECLARE_COMPLETION(called);
 static const char cookie[] = "vendor";
+static bool wrong_arguments;
 
 static void on_interrupt(u32 index_id, u32 type, void *data)
 {
-	if (index_id == INDEX_ID && type == TYPE && data == cookie)
-		complete(&called);
+	if (index_id != INDEX_ID || type != TYPE || data != cookie)
+		WRITE_ONCE(wrong_arguments, true);
+	complete(&called);
 }
 
 /* The number of the first combiner's parent line, 0 without one. */
@@ -40,34 +45,52 @@
 	return virq;
 }
 
-/* Whether the leaf's interrupt, raised as the hardware would, reaches the callback. */
-static bool delivers(unsigned int wait_ms)
+static bool called_within(unsigned int wait_ms)
+{
+	return wait_for_completion_timeout(&called, msecs_to_jiffies(wait_ms)) != 0;
+}
+
+/*
+ * Raises the leaf's interrupt as the hardware would. Null when it reaches the
+ * callback just as wanted or not wanted, else what went wrong.
+ */
+static const char *try_interrupt(bool wanted, const char *otherwise)
 {
 	const struct drv_intr_reg_desc status = { STATUS, STATUS_BIT };
 
+	reinit_completion(&called);
 	if (drv_cpld_write(0xffffffff, CHIP, status, 1, 1) ||
 	    irq_set_irqchip_state(parent_line(), IRQCHIP_STATE_PENDING, true))
-		return false;
-	return wait_for_completion_timeout(&called, msecs_to_jiffies(wait_ms)) != 0;
+		return "raising an interrupt";
+	if (called_within(wanted ? DELIVERY_MS : SILENCE_MS) != wanted)
+		return otherwise;
+	return READ_ONCE(wrong_arguments) ? "callback with wrong arguments" : NULL;
 }
 
 /* What does not work with the leaf registered; null when everything does. */
 static const char *try_registered(u32 virq)
 {
+	const char *failed;
+
 	if (drv_find_mapping_irq(INDEX_ID, TYPE) != virq || bsp_find_mapping(KEY) != virq)
 		return "registering changed the leaf's number";
-	if (!delivers(2000))
-		return "no callback for an interrupt";
+	failed = try_interrupt(true, "no callback for an interrupt");
+	if (failed)
+		return failed;
+	if (called_within(SILENCE_MS))
+		return "more than one callback for an interrupt";
 	if (drv_intr_disable(INDEX_ID, TYPE))
 		return "drv_intr_disable";
-	if (delivers(50))
-		return "callback while disabled";
+	failed = try_interrupt(false, "callback while disabled");
+	if (failed)
+		return failed;
 	if (drv_intr_enable(INDEX_ID, TYPE))
 		return "drv_intr_enable";
-	return delivers(2000) ? NULL : "no callback after enabling";
+	return try_interrupt(true, "no callback after enabling");
 }
 
-static const char *try_all(void)
+/* One pass from mapping the leaf to releasing it; null when all went well. */
+static const char *try_round(void)
 {
 	u32 virq = bsp_mapping_irq(KEY);
 	const char *failed;
@@ -79,8 +102,21 @@
 	failed = try_registered(virq);
 	if (drv_intr_set_unregist(INDEX_ID, TYPE))
 		return "drv_intr_set_unregist";
-	if (!failed && drv_find_mapping_irq(INDEX_ID, TYPE))
+	if (failed)
+		return failed;
+	if (drv_find_mapping_irq(INDEX_ID, TYPE) || bsp_find_mapping(KEY))
 		return "the number outlives its last user";
+	return try_interrupt(false, "callback after unregistering");
+}
+
+/* A released leaf must be as good as new, hence more than one round. */
+static const char *try_all(void)
+{
+	const char *failed = NULL;
+	int round;
+
+	for (round = 0; round < ROUNDS && !failed; round++)
+		failed = try_round();
 	return failed;
 }
 
